In a design with several multiplier lanes, a net function in one lane can name its expected reader by export name alone, and that matches the same process in any lane. If a net in lane L2 were read by lane L1's copy of the process, the expected-reader check would still pass. The expectation is also just a number that shifts between builds, so it is hard to trace.

For readers in a lane's exponent, rounding and packing units, expect the process of that lane's own instance, identified by its label. Correctly wired lanes must still pass.

`place_lane` gives many nets an update function and states with `expect` which processes that function must wake. For readers in the exponent, rounding and packing units, the statement goes through `ex`, which turns a process number into an export name such as `execute_6484`. The declaration of `NetFunction::expect` says that an export name matches any instance's process of that export. The check therefore confirms what kind of process reads the net, but not whose.

That matters because lanes come in several copies, with a lane index from 1 to 4. Every copy uses the same units, so `L1_pack` and `L2_pack` both have a `force_fields` process with the same export name. If `L2_core.r_sign` were read by `L1_pack.force_fields` instead of `L2_pack.force_fields`, the expectation would be satisfied. A wrong connection of that sort is exactly what an expected reader ought to catch while the design is being built.

Take the function for `r_sign` in a lane called `L2`, in build A. Under the present lines `ex(6484)` yields `execute_6484`, and the same text comes out for `L1`. Under the new lines `in(PK, "force_fields")` yields `L2_pack.force_fields` in lane `L2` and `L1_pack.force_fields` in lane `L1`. Only the first is acceptable as the reader of lane `L2`'s net, so the cross-lane case becomes a mismatch.

The number is also a poor thing to read in a failure. Lane processes run seven lower in build C, so there `ex(6484)` becomes `execute_6477`. In build A that same name belongs to `pass_flag_b`, the expected reader of `p_sign`. Anyone tracing a failed expectation has to know the build and undo the shift before the number means anything. A mismatch message probably quotes the expected name, and in that case a label answers the question directly.

`expect` already accepts the form `<instance>.<label>`, so no new mechanism is needed. The `in` lambda joins an instance name and a member name with a dot, which is precisely that form. I reuse it rather than add a second lambda with the same body. Its comment and its parameter name speak only of signals, so both have to widen to cover processes.

I considered keeping the numbers and adding `expect_count` next to them. A count would not help, because one reader from the wrong lane is still one reader. I also considered comparing lane names in a separate pass after placement, but that would repeat a check which the net functions already perform. Naming the reader precisely where it is expected keeps the rule beside the net it concerns.

The detector outputs need slightly more, because their readers sit in the `Operand` table as integers. `zero_reader` and `max_readers` become labels: `a_zero_class`, `a_infinite` and `a_not_a_number` for operand A, and the `b_` counterparts for B. The existing comment already ties 6059, 6055 and 6057 to those labels in that order. For `L2` the function of `a_emax` then expects `L2_expo.a_infinite` followed by `L2_expo.a_not_a_number`, where today it expects `execute_6055` and `execute_6057` in build A. The comments in the struct that speak of process numbers have to follow.

Order is the main thing I must not disturb, since `expect` takes its readers in wake order. Each list keeps its present sequence. For `msb` that means `decide_rounding`, `last_kept_bit`, `increment_any` and `increment_low`, and for `sel_a` it means `join_selects` before `select_exponent_copy`. The net numbers and templates are untouched, and an expectation is only checked against the readers that the description gives. A correctly wired lane should therefore produce the same update functions as before. A misspelt label would show up as a mismatch for a correct design, so building the existing descriptions exercises every name.

I leave the expectations on the operator top wrapper's signals with export names. That wrapper is one unit kind with several variants, described from its own table of process numbers, and its labels still have to be checked before anything relies on them. `ex` therefore stays, but its comment must say where it is still used and warn that an export name matches the process in every instance. Without that, the next person to add a net function could easily pick the looser form again.

A test should place two lanes, `L1` and `L2`, with different indices in one design and inspect `net_functions()`. The function for `L2_core.r_sign` should expect `L2_pack.force_fields`, and the one for `L2_rnd.sel_a` should expect `L2_rnd.join_selects` and then `L2_rnd.select_exponent_copy`. The functions on `L1`'s nets should name `L1` instances in the same places. The test should run for all three builds, because the labels must come out identical while the export numbers differ. It should also take the design through the build's reader check, to confirm that correct wiring still passes.

@@ -465,8 +465,9 @@
     }
     // The build's number of this lane's counterpart of lane-1 net n.
     auto number = [&](int n) { return static_cast<uint32_t>(fkern::core_net_number(build, lane_net_number(n, lane_index))); };
-    // As in describe_lane_units: process n's export name in this build, used for the readers each
-    // net function expects.
+    // As in describe_lane_units: process n's export name in this build. An expected reader given
+    // this way matches the process in every instance, so it serves only the operator top wrapper's
+    // signals; readers in the lane's own units are named with in() below, which fixes the instance.
     auto ex = [&](int n) { return fkern::execute_name(build, Region::Lane, n); };
     // Registers the function of `net` under the build's number for this lane's counterpart of net
     // n and returns it, so callers can chain expect().
@@ -487,9 +488,10 @@
     const NetTemplate kPS = NetTemplate::PortStore, kPW = NetTemplate::PortWake, kP = NetTemplate::Propagate,
                       kWP = NetTemplate::WakeAndPropagate, kRW = NetTemplate::RangeWake,
                       kCB = NetTemplate::Callback;
-    // The hierarchical name of a signal inside an instance, e.g. in("L2_core", "msb") is
-    // "L2_core.msb".
-    auto in = [](const std::string& instance, const char* signal) { return instance + "." + signal; };
+    // The hierarchical name of a signal or a process label inside an instance, e.g.
+    // in("L2_core", "msb") is "L2_core.msb" and in("L2_pack", "force_fields") is
+    // "L2_pack.force_fields", the form in which expect() ties a reader to this lane.
+    auto in = [](const std::string& instance, const char* member) { return instance + "." + member; };
 
     // Every instance name derives from `name`, so lanes under one parent stay apart: "L2" gives
     // "L2_core", "L2_expo", "L2_pack" and so on.
@@ -568,11 +570,11 @@
     fn(3570, in(C, "zero_low"), kRW);
     port(3872, in(C, "zero_low"), kPS);
     fn(3576, in(C, "exp8"), kRW);
-    // Expects 6484, force_fields in lane_pack, which reads r_sign through its sign port.
-    fn(3572, in(C, "r_sign"), kWP).expect({ex(6484)});
+    // Expects this lane's force_fields in lane_pack, which reads r_sign through its sign port.
+    fn(3572, in(C, "r_sign"), kWP).expect({in(PK, "force_fields")});
     port(4322, in(C, "r_sign"), kPS);
-    // Expects 6477, pass_flag_b, whose pass_b_in is p_sign.
-    fn(3575, in(C, "p_sign"), kWP).expect({ex(6477)});
+    // Expects this lane's pass_flag_b, whose pass_b_in is p_sign.
+    fn(3575, in(C, "p_sign"), kWP).expect({in(PK, "pass_flag_b")});
     port(4273, in(C, "p_sign"), kPS);
     // invalid and flag only propagate; flag also gets a PortWake port net feeding lane_pack's
     // pass_a_in.
@@ -654,7 +656,7 @@
     // comparator's chunks.
     struct Operand {
         // Per operand: signal names inside the exponent unit, lane-1 numbers for the detector's
-        // internal nets, port nets and outputs, and the process numbers that read the outputs.
+        // internal nets, port nets and outputs, and the labels of the processes that read the outputs.
         const char* tag;
         const char* word;
         const char* emax;
@@ -662,15 +664,16 @@
         const char* fz;
         const char* chunks;
         int ezero_i, emax_i, ezero_port, emax_port, ezero_out, emax_out, ezero_mirror, emax_mirror;
-        // zero_reader and max_readers are lane_expo's a_zero_class, a_infinite and a_not_a_number
-        // for A (6059, 6055, 6057) and the b_ counterparts for B.
-        int zero_reader, max_readers[2];
+        // Process labels in lane_expo: the reader of ezero, and the two readers of emax in wake
+        // order.
+        const char* zero_reader;
+        const char* max_readers[2];
     };
     const Operand operands[2] = {
         {"a", "a_word", "a_emax", "a_ezero", "a_fz", "a_chunks", 4230, 4231, 4232, 4237, 4166, 4165, 4233, 4238,
-         6059, {6055, 6057}},
+         "a_zero_class", {"a_infinite", "a_not_a_number"}},
         {"b", "b_word", "b_emax", "b_ezero", "b_fz", "b_chunks", 4255, 4256, 4257, 4262, 4169, 4168, 4258, 4263,
-         6060, {6056, 6058}},
+         "b_zero_class", {"b_infinite", "b_not_a_number"}},
     };
     for (const Operand& o : operands) {
         // For tag "a": detector "<name>_det_a", comparator "<name>_cmp_a" and chain "<name>_fz_a".
@@ -691,9 +694,9 @@
         d.connect(pmax, "d", port(o.emax_port, in(det, "emax_i"), kPW));
         d.connect(pmax, "q", in(det, "emax"));
         // E's ezero and emax signals wake their class processes and get PortStore port nets.
-        fn(o.ezero_out, in(E, o.ezero), kWP).expect({ex(o.zero_reader)});
+        fn(o.ezero_out, in(E, o.ezero), kWP).expect({in(E, o.zero_reader)});
         port(o.ezero_mirror, in(E, o.ezero), kPS);
-        fn(o.emax_out, in(E, o.emax), kWP).expect({ex(o.max_readers[0]), ex(o.max_readers[1])});
+        fn(o.emax_out, in(E, o.emax), kWP).expect({in(E, o.max_readers[0]), in(E, o.max_readers[1])});
         port(o.emax_mirror, in(E, o.emax), kPS);
 
         // The comparator holds the kZeroFraction literal, takes the word from offset 9 and writes
@@ -755,14 +758,14 @@
     const char* classes[4] = {"nan_d", "inf_d", "zero_d", "invalid_d"};
     // k runs 0..3, giving nets 4180 nan_d, 4181 inf_d, 4182 zero_d and 4183 invalid_d, each
     // expecting class_code.
-    for (int k = 0; k < 4; ++k) fn(4180 + k, in(E, classes[k]), kWP).expect({ex(6093)});
+    for (int k = 0; k < 4; ++k) fn(4180 + k, in(E, classes[k]), kWP).expect({in(E, "class_code")});
     port(4278, in(E, "nan_d"), kPS);
     port(4288, in(E, "inf_d"), kPS);
     port(4293, in(E, "zero_d"), kPS);
     port(4283, in(E, "invalid_d"), kPS);
     // sign_d feeds class_code and, through a second port net, the p_sign delay below; it is the
     // only net here given MultiplePropagate.
-    fn(4184, in(E, "sign_d"), NetTemplate::MultiplePropagate).expect({ex(6093)});
+    fn(4184, in(E, "sign_d"), NetTemplate::MultiplePropagate).expect({in(E, "class_code")});
     port(4268, in(E, "sign_d"), kPS);
     {
         const std::string p = name + "_p_p_sign";
@@ -773,11 +776,11 @@
     }
     // Each delayed code wakes the process that reads it: spec_code_d and exp_flags_d wake
     // case_and_status, case_code_d wakes decode_case.
-    fn(4193, in(E, "spec_code_d"), kWP).expect({ex(6141)});
+    fn(4193, in(E, "spec_code_d"), kWP).expect({in(E, "case_and_status")});
     port(4301, in(E, "spec_code_d"), kPS);
-    fn(4197, in(E, "exp_flags_d"), kWP).expect({ex(6141)});
+    fn(4197, in(E, "exp_flags_d"), kWP).expect({in(E, "case_and_status")});
     port(4311, in(E, "exp_flags_d"), kPS);
-    fn(4200, in(E, "case_code_d"), kWP).expect({ex(6170)});
+    fn(4200, in(E, "case_code_d"), kWP).expect({in(E, "decode_case")});
     port(4333, in(E, "case_code_d"), kPS);
 
     // Rounding parent and rounding unit.
@@ -830,7 +833,8 @@
     };
     // msb's four expected readers are decide_rounding, last_kept_bit, increment_any and
     // increment_low, all of which read it.
-    fn(4342, in(R, "msb"), kWP).expect({ex(6425), ex(6426), ex(6427), ex(6428)});
+    fn(4342, in(R, "msb"), kWP)
+        .expect({in(R, "decide_rounding"), in(R, "last_kept_bit"), in(R, "increment_any"), in(R, "increment_low")});
     // sel_a is the pipelined msb.
     rpass("sel_a", kBitDelay, 0, in(R, "msb"), 4662, "sel_a");
     rpass("sel_b", kBitDelay, 4349, in(R, "inc_any"), 4652, "sel_b");
@@ -841,15 +845,15 @@
     rpass("mant", kMantDelay, 4368, in(R, "mant_r"), 4421, "mant_d");
     // Each pipelined select wakes its readers: sel_a join_selects and select_exponent_copy, sel_b
     // join_selects, sel_c select_exponent_copy, exp_top select_exponent, mant_d select_fraction.
-    fn(4355, in(R, "sel_a"), kWP).expect({ex(6459), ex(6461)});
+    fn(4355, in(R, "sel_a"), kWP).expect({in(R, "join_selects"), in(R, "select_exponent_copy")});
     port(4663, in(R, "sel_a"), kPS);
-    fn(4359, in(R, "sel_b"), kWP).expect({ex(6459)});
+    fn(4359, in(R, "sel_b"), kWP).expect({in(R, "join_selects")});
     port(4653, in(R, "sel_b"), kPS);
-    fn(4358, in(R, "sel_c"), kWP).expect({ex(6461)});
+    fn(4358, in(R, "sel_c"), kWP).expect({in(R, "select_exponent_copy")});
     port(4658, in(R, "sel_c"), kPS);
-    fn(4356, in(R, "exp_top"), kWP).expect({ex(6464)});
+    fn(4356, in(R, "exp_top"), kWP).expect({in(R, "select_exponent")});
     port(4645, in(R, "exp_top"), kPS);
-    fn(4385, in(R, "mant_d"), kWP).expect({ex(6460)});
+    fn(4385, in(R, "mant_d"), kWP).expect({in(R, "select_fraction")});
     port(4422, in(R, "mant_d"), kPS);
     {
         // carry_x: '0' (K_C1 is 0, so the top seven exponent bits never carry).
